The "Change Passphrase" button in the passphrase change dialog can stay disabled without saying why. A user who leaves the current passphrase empty, or whose vault is read-only, sees a grey button and has to guess. Hovering over the disabled button should show the first thing it is waiting for. Pressing Enter in the confirm field while something is missing should move the focus to the field that needs attention, if there is one. When the dialog already displays a blocking message, neither is needed. The conditions that enable the button must stay the same.

The dialog decides whether its change button is enabled in one expression, `can_submit`. That expression joins six conditions: no job running, not read-only, a current passphrase typed, a new one the policy accepts, a matching confirmation, and a new passphrase that differs from the current one, with the absence of `view.block` tested around it. The result is a single bool, so by the time the button is drawn the cause of a false value is lost.

For some of those conditions the user probably gets help elsewhere in the form, because the module has the sentences `kMustDiffer`, `kMismatch` and `kTooEasyHint` for them. For `view.read_only` and for an empty `d.current` this expression gives no explanation at all. Only `view.block` is explained right here, by the label drawn in its branch.

The empty current field is the more likely trap. Suppose `d.current` is empty, and the new and confirm fields both hold the same strong passphrase. Then `policy.accepted()` is true, `typed == d.confirm.view()` is true, and `differs` is true as well, because a non-empty text differs from an empty one. Everything about the new passphrase is in order, yet `!d.current.empty()` is false and so is `can_submit`. Under the new code the same input yields the reason "Enter your current master passphrase first." together with the current field as the place to go.

The read-only case is worse for the user, since no typing can fix it. With `view.read_only` set and all three fields correct, the present expression is false whatever is typed. The new code answers with the sentence that the vault is open read-only and its passphrase cannot be changed. It names no field, because none can help.

I want the reason and the enabled state to come from one place. Keeping the bool expression and adding a separate chain of tests for the text would give two copies of the rule, and they could drift apart until an enabled button had a reason or a disabled one had none. So `first_obstacle` returns an optional `Obstacle`, and `can_submit` is simply its absence when no block stands.

The conditions carry over one for one. The only additional tests are refinements that pick better words. An empty new passphrase and one that is not `long_enough` are both refused by the policy anyway, since fewer than 10 characters is its first refusal, so testing them before `policy.accepted()` cannot disable a button that is enabled today. In the same way, an empty confirm field can never equal an accepted new passphrase, so that test only separates "not typed yet" from "typed wrongly".

The order of the tests matters for what the user reads. A running job and a read-only vault come first, because no field can resolve them. After that the order follows the form from top to bottom, so a user who fixes one reason and hovers again is led downwards. I report only the first reason, because on an untouched form a full list would mostly repeat the captions.

I considered drawing the reason as a permanent line above the button. That would complain at a user who has only just opened the dialog, and the dialog would change height as the reason comes and goes. A tooltip appears only when the user points at the button and wonders about it, so it costs nothing otherwise.

ImGui reports a disabled item as not hovered by default, so the check needs `ImGuiHoveredFlags_AllowWhenDisabled`. It also refers to the last submitted item, which after `change_passphrase_buttons` should be the change button. The check therefore has to come straight after that call and before the spinner that is drawn while a job runs. It still has to be confirmed that `gui::button` submits nothing after the button itself.

`change_passphrase_buttons` is declared in the header with three parameters, so passing the reason into it would change its interface. Drawing the tooltip from `draw_change_passphrase` avoids that. The tooltip text goes through `gui::styled_text` with an explicit `record_as` id. Two of the reasons reuse `kMustDiffer` and `kMismatch`, and without an id of its own the tooltip would be recorded under the same text as a hint in the form, which could confuse a test that looks the hint up.

A tooltip alone does nothing for someone who works with the keyboard. That user types the confirmation and presses Enter, and with `can_submit` false nothing is submitted and no cause is given. The file already has a mechanism for handing the focus on, `NextFocus` with `request_focus` and `focus_if_requested`, and it lacks only a value for the current field. With `NextFocus::Current` added and checked right before that field, Enter in the confirm field can go to whichever field the obstacle names. In the example with the empty current field, the focus lands there in the next frame. With a mismatching confirmation it returns to the confirm field.

The request is stored only when an obstacle exists and its field is not `None`. A running job and a read-only vault therefore leave the focus alone, and a form that is ready stores no request, so its submit is undisturbed. The slot id depends on the ID stack, and the new request is made in the body of `draw_change_passphrase`, where the field checks run too, so both reach the same slot. While `view.block` is set, `obstacle` stays empty. Its label already explains the situation, so there is neither a tooltip nor a focus move.

Tests should pin down the equivalence first: with a current passphrase, an accepted and different new one and a matching confirmation, the button is enabled and hovering it shows no tooltip. Then each field should be spoiled in turn, with a check that the button is disabled and that the text recorded under `cp_change_obstacle` is the expected sentence. The read-only case belongs there too, as does a block with otherwise valid fields, where no tooltip may appear. For the keyboard, Enter in the confirm field with an empty current passphrase should focus the current field a frame later and return no submit.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,8 +37,24 @@
 constexpr float kMinContentWidth = 440.0F;
 constexpr float kBarWidth = 340.0F;
 
+// Why the change button is disabled, where the form has no hint of its own to repeat.
+constexpr std::string_view kStillRunning = "The passphrase change is still running.";
+constexpr std::string_view kVaultReadOnly = "This vault is open read-only, so its passphrase cannot be changed.";
+constexpr std::string_view kCurrentMissing = "Enter your current master passphrase first.";
+constexpr std::string_view kNewMissing = "Enter a new master passphrase.";
+constexpr std::string_view kNewTooShort = "The new passphrase needs at least 10 characters.";
+constexpr std::string_view kNewTooWeak = "The strength of the new passphrase must be Good or better.";
+constexpr std::string_view kConfirmMissing = "Enter the new passphrase again to confirm it.";
+
 // Which field Enter hands the focus to in the next frame, kept in ImGui's storage of the window.
-enum class NextFocus : int { None = 0, New = 1, Confirm = 2 };
+enum class NextFocus : int { None = 0, New = 1, Confirm = 2, Current = 3 };
+
+// What keeps the change button disabled: the sentence to show for it, and the field in which the
+// user can resolve it (None when no field can).
+struct Obstacle {
+    std::string_view reason;
+    NextFocus field = NextFocus::None;
+};
 
 // The hash depends on ImGui's current ID stack, so the request and the check must run in the same
 // window at the same stack depth to reach one slot.
@@ -90,6 +107,35 @@
     // of 8, a 40 wide text gives max(90, 56) = 90 and a 100 wide text gives 116.
     const ImVec2 size(std::max(min_size.x, extent.x + ImGui::GetStyle().FramePadding.x * 2), min_size.y);
     return gui::button(text, size);
+}
+
+// The first condition for a submit that isn't met, or none when the change can be submitted. What
+// no field can resolve comes first, then the fields from top to bottom. The button is enabled by
+// this answer alone, so the reason shown can't disagree with its state.
+std::optional<Obstacle> first_obstacle(const ChangePassphraseView& view, const modal::ChangePassphrase& d,
+                                       const storage::PassphraseAssessment& policy) {
+    if (d.job != nullptr) return Obstacle{kStillRunning};
+    if (view.read_only) return Obstacle{kVaultReadOnly};
+    if (d.current.empty()) return Obstacle{kCurrentMissing, NextFocus::Current};
+    // The policy refuses an empty or short passphrase too; these two only word it better.
+    if (d.new_passphrase.empty()) return Obstacle{kNewMissing, NextFocus::New};
+    if (!policy.long_enough) return Obstacle{kNewTooShort, NextFocus::New};
+    if (!policy.accepted()) return Obstacle{kNewTooWeak, NextFocus::New};
+    if (d.new_passphrase.view() == d.current.view()) return Obstacle{kMustDiffer, NextFocus::New};
+    if (d.confirm.empty()) return Obstacle{kConfirmMissing, NextFocus::Confirm};
+    if (d.confirm.view() != d.new_passphrase.view()) return Obstacle{kMismatch, NextFocus::Confirm};
+    return std::nullopt;
+}
+
+void obstacle_tooltip(const Obstacle& obstacle) {
+    gui::TextStyle style;
+    style.points = 12.0F;
+    style.colour = gui::theme::kWhite;
+    style.wrap_width = kMinContentWidth;
+    ImGui::BeginTooltip();
+    // Recorded under an id of its own, since some reasons repeat a hint that the form shows.
+    gui::styled_text(obstacle.reason, style, "cp_change_obstacle");
+    ImGui::EndTooltip();
 }
 
 void wipe_all(modal::ChangePassphrase& d) {
@@ -226,6 +272,7 @@
         ++focus_frames;
         gui::request_repaint();
     }
+    focus_if_requested(NextFocus::Current);
     const PassphraseFieldResponse current =
         labelled_password_field(kCurrentPassId, kCurrentPassCaption, d.current, show);
 
@@ -284,20 +331,29 @@
         ImGui::Dummy(ImVec2(0, 10));
     }
 
-    // Stays false while a block stands, whatever the fields hold.
+    // Stays false while a block stands, whatever the fields hold. The block's own text explains the
+    // disabled button then, so no obstacle is looked for.
     bool can_submit = false;
+    std::optional<Obstacle> obstacle;
     if (view.block) {
         label(*view.block, rgb(0xFFBE50));
         ImGui::Dummy(ImVec2(0, 6));
     } else {
         // All conditions must hold together: a strong new passphrase, confirmed correctly but
         // equal to the current one, still leaves the button disabled.
-        can_submit = !deriving && !view.read_only && !d.current.empty() && policy.accepted() &&
-                     typed == d.confirm.view() && differs;
+        obstacle = first_obstacle(view, d, policy);
+        can_submit = !obstacle.has_value();
     }
 
     // Cancel lies outside the disabled section, so a running change can still be abandoned.
     const ChangePassphraseButtonFlags buttons = change_passphrase_buttons(can_submit, enter, confirm);
+    if (obstacle) {
+        // The change button is the last item here, so this must stay directly after the call above.
+        // ImGui reports no hover for a disabled item unless asked to.
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) obstacle_tooltip(*obstacle);
+        // An Enter that can't submit leads to the field that holds the change up.
+        if (enter && confirm.entered && obstacle->field != NextFocus::None) request_focus(obstacle->field);
+    }
     if (deriving) {
         ImGui::SameLine();
         gui::spinner("##cp_deriving");
